The shared board tests only pretend that another process exists: the fixture changes the file itself, or two boards in one process take turns. The state file is meant to be shared between running programs, so the promises that matter most go unchecked. Please cover real separate processes where the platform can fork: one that has ended, one holding the state lock, several writing out at once, two answering each other, one killed with cells pending or during write-outs, and one whose loss report is read after it has gone. A stuck process must fail its test, not hang it.

The header comment is frank about the present approach: the fixture plays the other process, reading the file with `saved()` and changing it with `seed()`. That is good for controlling the order of events. But SharedBoard exists so that several host processes and the tool can work on one state file at the same time, and a single process that acts out both sides can check only part of that.

The test that starts at `ALaterWriteOfTheSameCellWins` shows the limit. Its `first` and `second` are two objects in one process, and anything they do happens in the order in which the test calls them. Two write-outs can therefore never meet there, so a lock that excluded nobody would go unnoticed. The same holds for a change made by `seed()`, which is complete before the board under test takes its next step.

Three promises of the program depend on real processes. `StateLock` is documented as exclusive across processes, `BoardStateFile::save` as atomic even when the process is killed, and a loss report as something the tool can read although the host has gone. None of these can be shown by code that shares one address space and always ends politely.

One alternative is to use threads, since `<thread>` is already included. I decide against it for two reasons. Some kinds of file lock belong to the process and do not exclude two threads of it, so the result would depend on how the lock is built, which I would still have to check. A thread also cannot be killed on its own in the way that the system kills a program. Starting a separate helper program would work, but it needs a new build target, and forking the test needs only this file.

So I add a small class, `OtherProcess`, whose constructor forks and runs a callable in the child. The child must leave through `_exit`, because it holds a copy of the fixture, and an ordinary exit or an escaping exception could run the destructor of the copied `ScratchDirectory` and delete the folder under the parent. A gtest check that fails in the child would be lost with it, so the callable returns a `bool`, which travels back as the exit status.

Hanging is the failure I worry about most, because a broken lock tends to show itself as a wait without end. The child sets an `alarm` of 60 seconds, whose default action ends it, and `endedWell()` then returns false. In the parent, waiting for a condition goes through `eventually`, which gives up after 20 seconds. If a check stops the test early, the destructor kills and reaps the child, so no process is left writing into a folder that is being removed. A failed fork throws in the constructor, which matters because passing -1 to `kill` would address every process the user may signal.

Processes also need a way to tell each other how far they are. A pipe would do, but every child inherits both ends, and a forgotten write end means that the end of the file never arrives. A marker file beside the state is simpler: `mark` makes it and `awaitMark` waits for it. The folder belongs to one test alone, so the names cannot clash between tests.

The lock can be tested without relying on luck. The child takes the lock, loads the memory, announces this, sleeps for 50 ms and then saves its copy with cell 0x0070 set to 0x707070. Meanwhile the parent writes 0x717171 to cell 0x0071 and flushes. If the flush waits, both cells are in the file at the end. If it does not, the child's older copy goes over it, cell 0x0071 is 0 again and the check fails. The child has to be the one holding the lock: a descriptor opened by the parent before the fork would be inherited, and some locks live on as long as any copy of the descriptor does.

The test with several writers covers the unplanned meetings. Four processes load the blank board, wait for one marker and then write out eight times each, and their cells are interleaved. For example, writer 2 in round 3 sets cell 3 * 4 + 2, which is 0x000E, to 0x030004. All 32 cells must be in the file afterwards. With two boards taking turns in one process, as in the present tests around it, such a merge is only ever tried with nobody else at the file.

For live sharing, two processes answer each other for five rounds. The parent writes the round number to cell 0x0020, and the child answers it in cell 0x0021. Both use `eager()`, so a read looks at the file again. The values stay below 256 on purpose. A 24-bit word crosses the port in two accesses, and a reload between them could otherwise pair the high part of one round with the low byte of the next.

Killing needs two tests because they say different things. In the first, cell 0x0050 has been flushed and cell 0x0051 is still pending when the process dies. The file must then hold 0x505050 in the first and 0 in the second, because no destructor runs to write it out. This is the counterpart of the reset test just before it, where `host.reset()` is what brings 0x1234 into the file.

In the second, a process writes the same number to cells 0x0060 and 0x0061 and flushes, again and again, until it is killed. Whatever the moment, the file must load and the two cells must agree, since both go out in one save. The parent then writes zeros to both cells through a board of its own. That shows that the dead process left no lock behind, and it also lets the next of the eight attempts recognise the new writer's first save. The delay before the kill grows by a millisecond each time. This cannot promise to hit a particular instruction, but no moment may make the test fail, so it is not flaky.

The loss report gets a test beside the `LossChannel` table. There the sender and the receiver are one process, and the lost words are made up. In the new test a child really fails to save three cells because a file has taken the folder's name, and it reports what `flushAtExit` returned. The parent reads the socket only after the child has ended, and compares the count, the process number and the state's path. The child alone sets the environment variable, so there is nothing to restore in the parent.

Everything that forks stays under the same `_WIN32` condition that the file already uses for its POSIX parts, so the Windows build keeps the tests it has. No present check changes, and `saved()` and `seed()` remain the right tools wherever a fixed order is wanted. The header comment has to say when each approach applies, because its claim that the fixture plays the other process is then only half of the story.

@@ -3,7 +3,8 @@
  * transfer code, and checks what reaches the file, other boards and the caller. Host turns
  * transfers into port accesses; SharedBoard keeps written cells pending until a flush, a reset or
  * its own end merges them into the file. The fixture plays the other process, reading the file
- * with saved() and changing it with seed(). Further tables cover words lost at exit and the
+ * with saved() and changing it with seed(). Where processes must really run side by side, or be
+ * killed, OtherProcess forks one (not on Windows). Further tables cover words lost at exit and the
  * channel that reports them, damaged files, refused places for the state, and the base port
  * setting.
  */
@@ -12,11 +13,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +28,10 @@
 #include "scratch_directory.hpp"
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "file_tree.hpp"
@@ -95,6 +100,73 @@
     BoardState state_;
 };
 
+#if !defined(_WIN32)
+// A real second process: a fork of the test that runs `steps` with boards of its own.
+class OtherProcess {
+public:
+    // `steps` returns whether all went well. A gtest check that failed in the fork would be lost
+    // with it, so the answer travels back as the exit status.
+    explicit OtherProcess(const std::function<bool()>& steps) : process_{::fork()}
+    {
+        if (process_ < 0)
+            throw std::runtime_error("cannot fork a second process");
+        if (process_ > 0)
+            return;
+        // A fork that gets stuck, say on a lock, is ended by the signal and so fails its test.
+        ::alarm(60);
+        int status = 2;
+        try {
+            status = steps() ? 0 : 1;
+        } catch (...) {
+            // Must not leave this function: the fork holds a copy of the test's fixture, whose end
+            // would remove the folder that the test is still using.
+        }
+        ::_exit(status);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The process number, until the process has been waited for or killed.
+    std::uint64_t id() const { return static_cast<std::uint64_t>(process_); }
+
+    // Waits for the process to end by itself; to be called once.
+    bool endedWell()
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(process_, &status, 0);
+        process_ = 0;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the process at once, with no chance to write anything out.
+    void kill()
+    {
+        if (process_ == 0)
+            return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        process_ = 0;
+    }
+
+private:
+    pid_t process_;
+};
+
+// Asks again until the condition holds; false if it still does not after far longer than any
+// write-out takes.
+bool eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+#endif
+
 // ORed into a cell address to choose 24-bit words. Cell addresses end at 0x3FFF, so the bit cannot
 // collide with them, and the largest sum, 0x7FFF, still fits the signed 16-bit address.
 constexpr std::uint16_t wide = 0x4000;
@@ -137,6 +209,16 @@
         BoardStateFile(statePath()).save(model);
     }
 
+#if !defined(_WIN32)
+    // How processes tell each other how far they are: one makes a file beside the state, and the
+    // others wait for it.
+    void mark(const char* name) const { std::ofstream(directory / name) << name; }
+    bool awaitMark(const char* name) const
+    {
+        return eventually([&] { return std::filesystem::exists(directory / name); });
+    }
+#endif
+
     // The test framework builds a new fixture for each test, so each starts in a folder of its own
     // with no state file.
     ScratchDirectory directory{"darozo32-shared-"};
@@ -185,6 +267,21 @@
     EXPECT_THAT(Host(board).read(wide | 0x0200, 1), ::testing::ElementsAre(0xC0FFEE));
 }
 
+#if !defined(_WIN32)
+TEST_F(SharedBoardTest, StartsFromWhatARealProcessWroteBeforeItEnded)
+{
+    OtherProcess earlier([this] {
+        // No flush: the end of the board, at the end of these steps, has to save the cells.
+        SharedBoard board(manual());
+        Host(board).write(wide | 0x0210, {0xABCDEF, 0x000001});
+        return true;
+    });
+    ASSERT_TRUE(earlier.endedWell());
+    SharedBoard board(manual());
+    EXPECT_THAT(Host(board).read(wide | 0x0210, 2), ::testing::ElementsAre(0xABCDEF, 0x000001));
+}
+#endif
+
 // Two hosts that both loaded the board before either wrote: a whole-memory
 // save by the second would erase the first one's region.
 TEST_F(SharedBoardTest, WritersOfDifferentCellsKeepEachOthersWork)
@@ -213,6 +310,72 @@
     // A write-out also brings in what the others wrote before it.
     EXPECT_THAT(two.read(wide | 0x0100, 2), ::testing::ElementsAre(0xAAAAAA, 0xAAAAAB));
 }
+
+#if !defined(_WIN32)
+TEST_F(SharedBoardTest, AWriteOutWaitsForTheProcessThatHoldsTheStateLock)
+{
+    // The fork takes the lock, and not the test before forking: the fork would inherit the test's
+    // lock file and might keep the lock held with it.
+    OtherProcess holder([this] {
+        const darozo::virt::StateLock lock(statePath(), darozo::virt::LockFor::writing);
+        BoardModel model = saved();
+        mark("locked");
+        // Time for the test's write-out to come in between, if the lock let it.
+        std::this_thread::sleep_for(50ms);
+        model.setCell(0x0070, 0x707070);
+        BoardStateFile(statePath()).save(model);
+        return true;
+    });
+    ASSERT_TRUE(awaitMark("locked"));
+    SharedBoard board(manual());
+    Host(board).write(wide | 0x0071, {0x717171});
+    EXPECT_TRUE(board.flush());
+    EXPECT_TRUE(holder.endedWell());
+
+    const BoardModel model = saved();
+    EXPECT_EQ(model.cell(0x0070), 0x707070u);
+    // A write-out that had not waited would be lost under the older copy that the holder saved.
+    EXPECT_EQ(model.cell(0x0071), 0x717171u);
+}
+
+TEST_F(SharedBoardTest, ProcessesWritingOutAtTheSameTimeLoseNoCell)
+{
+    constexpr int writers = 4;
+    constexpr int rounds = 8;
+    // The writers' cells alternate, so that each one's neighbours belong to others.
+    const auto cellOf = [](int writer, int round) { return static_cast<std::uint16_t>(round * writers + writer); };
+    const auto valueOf = [](int writer, int round) { return (writer + 1) * 0x10000 + round + 1; };
+
+    std::deque<OtherProcess> processes;
+    for (int writer = 0; writer < writers; ++writer) {
+        processes.emplace_back([&] {
+            SharedBoard board(manual());
+            Host host(board);
+            // Loads the blank board now, so that each writer starts without the others' cells.
+            host.read(wide | 0x0000, 1);
+            if (!awaitMark("go"))
+                return false;
+            for (int round = 0; round < rounds; ++round) {
+                host.write(static_cast<std::uint16_t>(wide | cellOf(writer, round)), {valueOf(writer, round)});
+                if (!board.flush())
+                    return false;
+            }
+            return true;
+        });
+    }
+    mark("go");
+    for (auto& process : processes)
+        EXPECT_TRUE(process.endedWell());
+
+    const BoardModel model = saved();
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int round = 0; round < rounds; ++round) {
+            EXPECT_EQ(model.cell(cellOf(writer, round)), static_cast<std::uint32_t>(valueOf(writer, round)))
+                << "writer " << writer << ", round " << round;
+        }
+    }
+}
+#endif
 
 TEST_F(SharedBoardTest, ALaterWriteOfTheSameCellWins)
 {
@@ -241,6 +404,35 @@
     EXPECT_THAT(host.read(wide | 0x0007, 3), ::testing::ElementsAre(0x777777, 0x888888, 0x999999));
 }
 
+#if !defined(_WIN32)
+TEST_F(SharedBoardTest, TwoRunningProcessesAnswerEachOther)
+{
+    // The rounds stay below 256, so only the low byte of a cell changes. A read that meets a new
+    // state between its two port accesses then still gives the old round or the new one.
+    constexpr std::int32_t rounds = 5;
+    OtherProcess answering([this] {
+        SharedBoard board(eager());
+        Host host(board);
+        for (std::int32_t round = 1; round <= rounds; ++round) {
+            if (!eventually([&] { return host.read(wide | 0x0020, 1).front() == round; }))
+                return false;
+            host.write(wide | 0x0021, {round});
+            if (!board.flush())
+                return false;
+        }
+        return true;
+    });
+    SharedBoard board(eager());
+    Host host(board);
+    for (std::int32_t round = 1; round <= rounds; ++round) {
+        host.write(wide | 0x0020, {round});
+        ASSERT_TRUE(board.flush());
+        ASSERT_TRUE(eventually([&] { return host.read(wide | 0x0021, 1).front() == round; })) << round;
+    }
+    EXPECT_TRUE(answering.endedWell());
+}
+#endif
+
 TEST_F(SharedBoardTest, AResetOfTheBoardWritesItOut)
 {
     SharedBoard board(eager());
@@ -252,6 +444,58 @@
     host.reset();
     EXPECT_EQ(saved().cell(0x0300), 0x1234u);
 }
+
+#if !defined(_WIN32)
+TEST_F(SharedBoardTest, AKilledProcessLosesOnlyItsPendingCells)
+{
+    OtherProcess killed([this] {
+        SharedBoard board(manual());
+        Host host(board);
+        host.write(wide | 0x0050, {0x505050});
+        if (!board.flush())
+            return false;
+        host.write(wide | 0x0051, {0x515151});
+        mark("pending");
+        for (;;)
+            ::pause();
+    });
+    ASSERT_TRUE(awaitMark("pending"));
+    killed.kill();
+    const BoardModel model = saved();
+    EXPECT_EQ(model.cell(0x0050), 0x505050u);
+    EXPECT_EQ(model.cell(0x0051), 0u);
+}
+
+TEST_F(SharedBoardTest, AKillDuringWriteOutsLeavesAWholeStateAndNoLock)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        OtherProcess writer([this] {
+            SharedBoard board(manual());
+            Host host(board);
+            for (std::int32_t value = 1;; ++value) {
+                host.write(wide | 0x0060, {value, value});
+                if (!board.flush())
+                    return false;
+            }
+        });
+        ASSERT_TRUE(eventually([this] { return saved().cell(0x0060) != 0; })) << attempt;
+        // A different delay each time, so that the kills fall on different steps of a write-out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
+        writer.kill();
+
+        // Throws if the file is damaged. Both cells go out in one save, so they must agree.
+        BoardModel model;
+        ASSERT_TRUE(BoardStateFile(statePath()).load(model));
+        EXPECT_EQ(model.cell(0x0060), model.cell(0x0061));
+
+        // The next process can write at once. The zeros also let the next attempt see when its own
+        // writer has begun.
+        SharedBoard next(manual());
+        Host(next).write(wide | 0x0060, {0, 0});
+        ASSERT_TRUE(next.flush());
+    }
+}
+#endif
 
 // A missing state is a blank board: only a write-out makes its folder.
 TEST_F(SharedBoardTest, AStateInAMissingFolderIsABlankBoardAndOnlyAWriteOutMakesTheFolder)
@@ -484,6 +728,49 @@
                     },
                     false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The whole way of a loss: a process that cannot save its words reports them and ends, and the
+// tool reads the report afterwards.
+TEST_F(SharedBoardTest, AReportCanBeReadAfterItsProcessHasGone)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+    const std::uint64_t identity = identityOf(ends[1]);
+    const auto place = directory / "place";
+    const auto state = place / "board.state";
+    OtherProcess host([&] {
+        std::filesystem::create_directory(place);
+        SharedBoard board({0x300, state, std::chrono::hours(1)});
+        Host(board).write(wide | 0x0010, {1, 2, 3});
+        // A file in the folder's place lets no write-out succeed.
+        std::filesystem::remove_all(place);
+        std::ofstream(place) << "in the way";
+        const auto unsaved = board.flushAtExit();
+        if (!unsaved)
+            return false;
+        // Set in the fork alone, so the test's own environment stays as it was.
+        const std::string channel = darozo::virt::formatLossChannel({ends[1], identity});
+        setenv(darozo::virt::lossReportVariable, channel.c_str(), 1);
+        darozo::virt::reportLostWords({unsaved->words, static_cast<std::uint64_t>(::getpid()), "/bin/host",
+                                       state.string(), unsaved->reason});
+        return true;
+    });
+    const std::uint64_t process = host.id();
+    EXPECT_TRUE(host.endedWell());
+
+    std::string received(darozo::virt::longestLossReport, '\0');
+    const ssize_t length = recv(ends[0], received.data(), received.size(), MSG_DONTWAIT);
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_GT(length, 0);
+    received.resize(static_cast<std::size_t>(length));
+    const auto lost = darozo::virt::decodeLostWords(received);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->words, 3u);
+    EXPECT_EQ(lost->process, process);
+    EXPECT_EQ(lost->statePath, state.string());
+    EXPECT_THAT(lost->reason, ::testing::Not(::testing::IsEmpty()));
+}
 #endif
 
 // The board's six ports run from 0x0200 to 0x0205, so 0x01FF and 0x0206 are its nearest neighbours
